In the Greenland version, a form caption gets its Greenland wording only if its whole Danish text matches a stored sentence exactly. A caption that is new or slightly reworded keeps "prøvebevis", so the form mixes the two certificate names.

Any Danish text passed for Greenland should say "afgangsbevis" wherever a word starts with "prøvebevis". Endings and compounds such as "prøvebevisbilag" should be kept, and normal capitalisation should carry over. Words that merely contain "prøvebevis" further in should stay as they are. The captions handled today, the Danish texts and the "Markeringer" explanation must read exactly as before.

KarakterPersonTekst returns the Danish text as it is when groenland is false. Otherwise it walks karakterLandTekster and compares the whole argument with the danmark member of each entry. On an exact match it returns the groenland member, and if no entry matches, the Danish text comes back unchanged. The existing comment admits the consequence: a caption reworded in only one place stays Danish in the Greenland version.

That failure is silent. The grade window passes a label's own text to the function with true and puts the result back on the label, so the table has to agree with wording that is maintained elsewhere. Someone who adds a comma to a label, or who adds a new label, gets no compile error and no warning. The Greenland form simply shows "prøvebevis" next to captions that say "afgangsbevis".

The table itself shows why whole sentences are the wrong unit. It has nine pairs, and in every pair the two texts differ only in the name of the certificate. "Prøvebevis 9. klasse" becomes "Afgangsbevis 9. klasse", and "Bilag til prøvebevis" becomes "Bilag til afgangsbevis". Even the longest caption changes nothing but its first word. The real rule is one word pair, and the rest of the table is repeated text that can drift.

I therefore want to store that word pair once and derive the Greenland text from the Danish one. Adding more rows to the table would fix only the captions I happen to think of today. A looser comparison, for example one that ignores case or surrounding blanks, would still need an entry per sentence. Replacing the word handles captions that nobody has written yet, and it makes the table unnecessary.

The pair works as a stem without an ending. Both names end in "bevis", so they take the same endings, and whatever follows the stem can be copied as it stands. "prøvebeviset" becomes "afgangsbeviset", and the existing "prøvebevisbilag" becomes "afgangsbevisbilag", which is what the last table entry gives today. No list of inflected forms is needed.

Capital letters need care, because three of the nine captions have forms that differ there: some start with "Prøvebevis" and others have the word in small letters inside the sentence. A plain case-sensitive replace would need two pairs, and a case-insensitive one would put a small "a" at the start of a caption. I search without regard to case and then give the new stem the capitals of the word it replaces. A matched stem in all capitals gives all capitals, a first capital gives a first capital, and otherwise the small letters stay.

The search must not touch every occurrence blindly. Danish forms compounds freely, and a word such as "afgangsprøvebevis" would turn into "afgangsafgangsbevis" if the stem were replaced in the middle of it. I therefore swap the stem only where the character before it is neither a letter nor a digit, or where the text begins with it. An ampersand, a quotation mark or a hyphen before the stem still counts as a word start, which suits captions. An occurrence that fails this test is copied unchanged, and the search goes on after it.

Take "Bilag til prøvebeviset", which is not in the table. Under the present lines the loop compares it with nine texts, finds none equal and returns "Bilag til prøvebeviset". Under the new lines the stem is found at position 10, after a blank. The text before it is copied, "afgangsbevis" is put in, and the remaining "et" is added, so the result is "Bilag til afgangsbeviset".

Take "Prøvebevis 9. klasse", which is in the table. Today the exact match returns "Afgangsbevis 9. klasse". The new lines find the stem at position 0, see that its first letter is a capital while the whole is not in capitals, and return the same text. The other eight entries can be checked in the same way, since each holds the stem exactly once and at the start of a word.

A text without the stem passes through whole: nothing is replaced, and the rest is copied from position 0. That matters because the window may well hand over labels that have nothing to do with certificates. The result also contains no Danish stem at a word start, so a label that is translated twice keeps its text the second time. Several occurrences in one text are each handled, which the sentence table could do only with an entry for that very sentence.

KarakterMarkeringerForklaring holds the same two names in a further set of literals, so it should take them from the same place. It cannot simply go through the word replacement, though. Its Danish text has the bare "prøvebevis" at %1, while the Greenland text has "afgangsbeviset" there. Replacing the stem alone would give "afgangsbevis" at that point and alter a text that users read today.

I keep that difference visible and only build the words differently. The form with the article is the stem plus "et", and it goes into %2 for both countries and into %1 for Greenland. The Danish %1 stays the bare stem. The four values are then "prøvebevis" and "prøvebeviset" for Denmark and "afgangsbeviset" twice for Greenland, just as the present conditionals give. The grade window sets its label from this function, and a window test compares the two.

The header comment at the top says that the Danish wording doubles as the lookup key. That stops being true, so it has to describe the word swap instead. The signatures of both functions stay as they are, so callers need no change. The one difference they can notice is the intended one: a Greenland text outside the old table now changes if one of its words starts with the Danish name.

Tests should pin all nine old captions with their exact Greenland wording, because they are the contract the table expressed. Beside them belong "Bilag til prøvebeviset", a caption with two occurrences, one in capitals, "afgangsprøvebevis" staying as it is, and a caption without the word. Each of these should also come back untouched when groenland is false. For the explanation, both full texts should be compared literally, so that the uneven use of the article at %1 is not smoothed over by accident.

@@ -3,8 +3,9 @@
  * captions, tab texts, key lists and visibility flags of a pupil's grade form. They work on their
  * arguments alone and touch no widget or data set, so they can be called in any order. The tab
  * functions belong together: one writes a tab text from class level and school year, another reads
- * such a text back, and two more build the tab list and pick the tab to show. The country texts
- * are looked up by their Danish wording, which therefore doubles as the key.
+ * such a text back, and two more build the tab list and pick the tab to show. The Greenland texts
+ * are made from the Danish ones by swapping the name of the leaving certificate, and that name
+ * stands in one place for both countries.
  */
 #include "grades/karakterer_for_person_rules.h"
 
@@ -132,26 +133,60 @@
 
 namespace {
 
-struct KarakterLandTekst
-{
-    const char *danmark;
-    const char *groenland;
-};
-
-const KarakterLandTekst karakterLandTekster[] = {
-    {"Udtalelse vedlægges prøvebevis", "Udtalelse vedlægges afgangsbevis"},
-    {"Karakter påføres prøvebevis", "Karakter påføres afgangsbevis"},
-    {"Bemærkninger til prøvebevis vedlagt i bilag",
-     "Bemærkninger til afgangsbevis vedlagt i bilag"},
-    {"Prøvebevis - Elever udskrevet af skolen efter 7. klasse eller senere",
-     "Afgangsbevis - Elever udskrevet af skolen efter 7. klasse eller senere"},
-    {"Prøvebevis 9. klasse", "Afgangsbevis 9. klasse"},
-    {"Prøvebevis 10. klasse", "Afgangsbevis 10. klasse"},
-    {"Bilag til prøvebevis", "Bilag til afgangsbevis"},
-    {"Udskrives på bilag til prøvebevis", "Udskrives på bilag til afgangsbevis"},
-    {"Medtag sidste standpunktsudtalelse på prøvebevisbilag",
-     "Medtag sidste standpunktsudtalelse på afgangsbevisbilag"},
-};
+// The name of the leaving certificate in the country, in small letters and without an ending. Both
+// names end in "bevis" and so take the same endings: "-et", "-er", "-bilag".
+QString KarakterBevisStamme(bool groenland)
+{
+    return groenland ? QStringLiteral("afgangsbevis") : QStringLiteral("prøvebevis");
+}
+
+// The name with the article: "prøvebeviset" or "afgangsbeviset".
+QString KarakterBevisBestemt(bool groenland)
+{
+    return KarakterBevisStamme(groenland) + QStringLiteral("et");
+}
+
+// Gives ord, which comes in small letters, the capitals of forbillede: "PRØVEBEVIS" makes it
+// "AFGANGSBEVIS" and "Prøvebevis" makes it "Afgangsbevis". Neither may be empty.
+QString KarakterMedStoreBogstaverSom(const QString &ord, const QString &forbillede)
+{
+    if (forbillede == forbillede.toUpper())
+        return ord.toUpper();
+    if (forbillede.at(0).isUpper())
+        return ord.at(0).toUpper() + ord.mid(1);
+    return ord;
+}
+
+// Whether a word starts at pos. A blank, a hyphen, a quotation mark or the "&" of a shortcut may
+// stand before it, but no letter or digit.
+bool KarakterOrdBegynder(const QString &tekst, qsizetype pos)
+{
+    return pos == 0 || !tekst.at(pos - 1).isLetterOrNumber();
+}
+
+// Swaps the Danish name for the Greenland one in each word that starts with it and copies the rest
+// of the text, endings included.
+QString KarakterBevisTilGroenland(const QString &tekst)
+{
+    const QString dansk = KarakterBevisStamme(false);
+    const QString groenlandsk = KarakterBevisStamme(true);
+    QString resultat;
+    qsizetype kopieret = 0; // everything before this position is in resultat
+    qsizetype pos = tekst.indexOf(dansk, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype efter = pos + dansk.size();
+        // Inside a longer word the name stays, or "afgangsprøvebevis" would become
+        // "afgangsafgangsbevis".
+        if (KarakterOrdBegynder(tekst, pos)) {
+            resultat += tekst.mid(kopieret, pos - kopieret);
+            resultat += KarakterMedStoreBogstaverSom(groenlandsk, tekst.mid(pos, dansk.size()));
+            kopieret = efter;
+        }
+        pos = tekst.indexOf(dansk, efter, Qt::CaseInsensitive);
+    }
+    resultat += tekst.mid(kopieret);
+    return resultat;
+}
 
 } // namespace
 
@@ -159,21 +194,18 @@
 {
     if (!groenland)
         return danmark;
-    for (const KarakterLandTekst &t : karakterLandTekster) {
-        // The whole text must match exactly, so a caption reworded in only one place stays Danish
-        // in the Greenland version. Texts not in the table come back unchanged.
-        if (danmark == QString::fromUtf8(t.danmark))
-            return QString::fromUtf8(t.groenland);
-    }
-    return danmark;
+    // Only the name of the certificate differs between the countries, so a new or reworded caption
+    // needs no entry anywhere. Texts without the name come back unchanged, and so does a text that
+    // has been through here before.
+    return KarakterBevisTilGroenland(danmark);
 }
 
 QString KarakterMarkeringerForklaring(bool groenland)
 {
-    const QString bevis =
-        groenland ? QStringLiteral("afgangsbeviset") : QStringLiteral("prøvebevis");
-    const QString bilag =
-        groenland ? QStringLiteral("afgangsbeviset") : QStringLiteral("prøvebeviset");
+    // At %1 the Danish text has the bare name but the Greenland text the form with the article, so
+    // this text cannot be made by KarakterPersonTekst.
+    const QString bilag = KarakterBevisBestemt(groenland);
+    const QString bevis = groenland ? bilag : KarakterBevisStamme(false);
     // %2 occurs twice and both places get the same word.
     return QStringLiteral("Når du sætter flueben i et felt herunder, vil det tilsvarende felt på "
                           "%1 blive afkrydset. Fluebenet udløser ikke udskrift af bilag til %2. "
